When a session file is damaged or edited by hand, readSession can describe the fault wrongly. If its last exercise breaks off before "sfirsit", the message says at which line the file ends, but that number counts from the start of the exercise, not of the session. In the header, a "fata" or "fisier" line with a valid lab number but too few or too many words is called an unknown word, while a truly unknown word without a lab number is told that one must follow. The messages should give the session's own line number and the actual mistake. Valid sessions must read as before.

A session is a header followed by one exercise after another, and readSession hands each exercise to a Reader as its own list of lines. The Reader therefore counts from the first line of that exercise. readSession corrects this afterwards by adding i to the line of the returned Fault, but only when that line is greater than 0. The correction reaches the number in the Fault and cannot reach a number that is already written into the message text.

The message for a missing "sfirsit" is exactly such a case. It is a Fault with line 0, because no single line is to blame, and it puts m_lines.size() into its text. Take a session of five lines: "tervalo-sesiune 1", "fata 2", "tervalo 1", "lucrarea 2", "introdus da". The exercise starts at index 2 and has three lines, so the message today says that the file ends at line 3, although it ends at line 5. Anyone who looks at line 3 finds a sound header line there.

The cause is that the Reader does not know where its lines lie in the file. I give it the number of lines that come before its own, with 0 as the default, so that a reading of a single exercise file keeps its present numbers. fault() adds this number to m_at, and the message about the missing end adds it to m_lines.size(). In the example that is 2 + 3, so the message says 5. readSession can then pass on the line of the Fault as it is.

I considered having readSession recognise this one fault and rebuild its text. That would put the same wording in two places, and the next message that carries a line number would go wrong in the same way. Passing the whole session to the Reader with a start index would also work, but its loops would then need bounds of their own. Keeping m_at relative to the list and adding the offset in fault() leaves the places that set m_at alone. The offset must be added only once, so the shift in readSession has to go at the same time. The comment that explains read() by that shift has to change too.

The header loop has a related weakness in the order of its tests. It looks for a lab number before it knows whether the first word means anything, and it compares the word together with the word count. For "fata 2 3" the number 2 passes, the test for exactly two words fails, and the line falls through to the message that the word "fata" is not known. The same happens to "fisier 2" without a name, and to a file name with a blank that was typed without quotes. Conversely, a line with just "ceva" is told that a lab number must follow "ceva", which sends the reader after a number that would not help.

I put the tests in the order that the mistakes suggest: first whether the word is one of the two known ones, then the lab number, then the count of words. "ceva" is then reported as unknown, as "ceva 2" already is today. "fata 2 3" gets a message that nothing more may follow the lab number, and a "fisier" line with the wrong count is told that one text, the file name, must follow, in quotes if it has blanks. The message about the lab number keeps its wording for the two known words.

What is accepted does not change. A line of "fata" with two words still sets session.front, a line of "fisier" with three words still goes to insert(), and a later line still replaces an earlier one. The autosave code reads its file through readSession, so for a sound session it gets the same result as now. The two new messages go through translate() like the others and appear in their Romanian source text until a translation is supplied.

Tests should pin down the five-line session above with the number 5 in its message, and a fault on a particular line of an exercise, such as "introdus poate" on line 5, which must still begin with "Linia 5" and not have the offset counted twice. The same truncated exercise read by readExercise should still say line 3. For the header, "fata 2 3", "fisier 2", "ceva" and "ceva 2" cover the new order of the tests.

@@ -412,11 +412,13 @@
 class Reader {
 public:
     // Only a reference is kept, so the lines must outlive the reader. What it gathers is not
-    // reset, so one Reader serves one reading.
-    explicit Reader(const QStringList &lines) : m_lines(lines) {}
-
-    // Gives a finished message with its line number in the text. read() hands the fault over raw
-    // instead, because readSession() has to shift the line number first.
+    // reset, so one Reader serves one reading. `before` is the number of lines that come before
+    // these in the file: faults count from the start of the file, also for an exercise that
+    // stands further down in a session.
+    explicit Reader(const QStringList &lines, int before = 0) : m_lines(lines), m_before(before) {}
+
+    // Gives a finished message with its line number in the file. read() hands the fault over raw
+    // instead, because readSession() puts it into a result of its own kind.
     ReadResult run()
     {
         if (const std::optional<Fault> f = readAll())
@@ -472,7 +474,7 @@
         }
         return Fault{0, QCoreApplication::translate(
                             "ExerciseFile", "Fisierul se termina la linia %1 fara linia \"sfirsit\": pare trunchiat.")
-                            .arg(m_lines.size())};
+                            .arg(m_before + m_lines.size())};
     }
 
     std::optional<Fault> header(int i)
@@ -525,7 +527,9 @@
         return std::nullopt;
     }
 
-    Fault fault(const QString &message) const { return Fault{m_at, message}; }
+    // m_at counts within the reader's own lines; the offset is added here and nowhere else on the
+    // way out.
+    Fault fault(const QString &message) const { return Fault{m_before + m_at, message}; }
 
     std::optional<Fault> line(const QStringList &words)
     {
@@ -711,6 +715,8 @@
     }
 
     const QStringList &m_lines;
+    // The lines of the file that come before m_lines; 0 when the file is a single exercise.
+    int m_before = 0;
     int m_at = 0;
     std::optional<Lab> m_lab;
     Input m_input;
@@ -968,20 +974,30 @@
         // below must hand it to Reader.
         if (words[0] == kMagic)
             break;
+        // The tests go from the word to its number to the count of words, so that each message
+        // names the mistake that was made.
+        const bool isFront = words[0] == kFront;
+        if (!isFront && words[0] != kFile)
+            return fail(n,
+                        QCoreApplication::translate("ExerciseFile", "cuvintul \"%1\" nu este cunoscut.").arg(words[0]));
         const std::optional<int> lab = words.size() >= 2 ? smallNumber(words[1], 1) : std::nullopt;
         if (!lab || *lab < 1 || *lab > 4)
             return fail(
                 n, QCoreApplication::translate("ExerciseFile", "dupa \"%1\" urmeaza numarul lucrarii, de la 1 la 4.")
                        .arg(words[0]));
+        if (isFront && words.size() != 2)
+            return fail(n, QCoreApplication::translate("ExerciseFile",
+                                                       "dupa numarul lucrarii nu mai urmeaza nimic pe linie."));
+        if (!isFront && words.size() != 3)
+            return fail(n, QCoreApplication::translate("ExerciseFile",
+                                                       "dupa numarul lucrarii urmeaza un singur text, numele "
+                                                       "fisierului (intre ghilimele daca are spatii)."));
         // A repeated front line overrides the earlier one, and insert() replaces an earlier file
         // name of the same lab.
-        if (words[0] == kFront && words.size() == 2)
+        if (isFront)
             session.front = Lab(*lab);
-        else if (words[0] == kFile && words.size() == 3)
+        else
             session.files.insert(Lab(*lab), words[2]);
-        else
-            return fail(n,
-                        QCoreApplication::translate("ExerciseFile", "cuvintul \"%1\" nu este cunoscut.").arg(words[0]));
     }
     if (!begun)
         return fail(0, QCoreApplication::translate("ExerciseFile", "Fisierul este gol."));
@@ -995,8 +1011,8 @@
             ++end;
         const QStringList part = lines.mid(i, end + 1 - i);
         Input input;
-        if (const std::optional<Fault> f = Reader(part).read(input))
-            return fail(f->line > 0 ? int(i) + f->line : 0, f->message);
+        if (const std::optional<Fault> f = Reader(part, int(i)).read(input))
+            return fail(f->line, f->message);
         if (labs.contains(labNumber(input.lab)))
             return fail(int(i + 1), QCoreApplication::translate("ExerciseFile", "lucrarea %1 apare a doua oara.")
                                         .arg(labNumber(input.lab)));
